The protocol preview benchmark measures each session length exactly once, so one disturbed run or a cold start passes for the result, and comparing two builds means starting the program by hand many times. Please add a `--runs N` option that measures every given length N times and reports the median and the maximum of both CPU and wall time on one line per length. Without the option, or with `--runs 1`, the output must stay as it is today. A missing count or one below 1 should be refused with a message and a non-zero exit status.

For each length in `laengen`, the benchmark writes a session file, clears the choice, waits for idle, then takes the CPU time and starts `uhr`. It chooses the file, waits for idle again and prints the two differences. There is one sample per length, and that sample is the whole report. Nothing in the output tells a reader whether 0.40 s is typical or whether something else was busy on the machine at that moment.

The first length is the most exposed. It is the first time the shown `vorschau` displays a real session, so one-time costs such as font and layout setup probably land in that figure and not in the later ones. Starting the program repeatedly does not help, because every start pays those costs again. Repeating inside one process does help: a single warm-up run can raise the maximum, but with three or more runs it no longer decides the median.

The command line has no room for this yet. Every argument goes through `QString::fromLatin1(argv[i]).toInt()`, and text that is not a number yields 0. Today `--runs 5 2000` is therefore read as the three lengths 0, 5 and 2000, and the program prints three lines for them. With the option recognised, the same arguments mean one length, 2000, measured five times, and they produce one line. No sensible call depends on the old reading of `--runs`, so the name is free to take.

I keep plain numbers as lengths and let the option stand anywhere among them, so `500 --runs 3 2000` measures 500 and 2000 three times each. A positional run count would be shorter to parse, but it would change what `500 2000 10000` means, and existing calls must keep their meaning. If only the option is given, `laengen` stays empty and the existing fallback to 500, 2000 and 10000 still applies.

A wrong count needs a clear answer. When `--runs` is the last argument, no value follows it, and the index must not run past `argc`; I treat that case as 0. Text that is not a number also becomes 0, and negative numbers stay negative. One check for less than 1 therefore covers all of these, with a message on stderr and exit status 2. Falling back silently to one run would be worse, since the user would take a single sample for a median. The check sits in the argument loop, so nothing has been measured by then.

The measuring itself moves into a helper, `messen`, which appends one CPU value and one wall value to two vectors. Clearing the choice has to be part of every repetition and not only of every length. Without it, the second run would choose a file that is already chosen, and the state object probably has little or nothing to do in that case. With it, each run starts from an empty preview, just as the single run does now. The two clock readings and the subtraction of the 300 ms idle wait stay as they are, so the figures of one run remain comparable with earlier ones.

The session file is written once per length, outside the repetitions. Writing it is not part of what is measured, and rewriting identical content would only add disk traffic between the runs. The consequence is that later runs probably read the file from the page cache. The same already holds for the single run, because the file has just been written by then, so I accept it.

For the summary I use `fensterbank::quantil`, which the shared benchmark header provides for this purpose. It takes the nearest lower rank, so with five runs the 0.5 quantile is the third smallest value, and with four runs it is the second smallest. With two runs the median is the smaller value, which is acceptable because the larger one stands beside it as the maximum. I prefer the median to a mean, because one disturbed run would pull a mean upwards. CPU and wall are ranked separately, so the two medians on a line may come from different runs.

As an example, suppose five runs of 2000 movements cost 0.90, 0.41, 0.40, 0.42 and 0.40 s of CPU. Today only the first would be measured, and the line would say `CPU 0.90 s`. With `--runs 5` the sorted values are 0.40, 0.40, 0.41, 0.42 and 0.90, so the line says `CPU median 0.41 s, max 0.90 s`. The typical cost becomes readable, and the outlier is still there to see.

With one run, the median and the maximum are the same number, and printing both would only add noise. It would also break any script that reads the present line. So `ausgeben` keeps the existing format string for a single sample and uses the longer line, which also states the number of runs, only from two runs on. The price is two formats in one function, but they stand directly beside each other.

This is a benchmark, so timings cannot be pinned in a test, but the shape of the output can. A check should confirm that a call without the option and one with `--runs 1` print the familiar line for each length. It should also confirm that `--runs 3 500` prints exactly one line naming 3 runs, and that `--runs`, `--runs 0` and `--runs x` each end with status 2. The comment at the top has to describe the option as well, since it is where the usage is documented.

@@ -2,9 +2,10 @@
 // movements is chosen (as a click in the session list does) while the
 // preview is shown (offscreen platform), and the events run until the view
 // is idle. Prints the CPU time of the process (all threads) and the wall
-// time from the choice until then, for each M.
+// time from the choice until then, for each M. With --runs each M is measured
+// N times, and the median and the maximum are printed.
 //
-//   bench_fenster_protokoll [M ...]      (default: 500 2000 10000)
+//   bench_fenster_protokoll [--runs N] [M ...]      (default: 1 run; 500 2000 10000)
 #include "Fensterbank.h"
 #include "app/Zustand.h"
 #include "archive/Protokoll.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,35 @@
     }
 }
 
+// One run: clears the choice, then chooses `datei` and waits until the view
+// is idle. Appends the CPU and the wall time in seconds.
+void messen(Zustand& z, const QString& datei, std::vector<double>& cpu, std::vector<double>& wand)
+{
+    z.protokollWaehlen(std::nullopt);
+    bisRuhig();
+    const double vorher = cpuSekunden();
+    QElapsedTimer uhr;
+    uhr.start();
+    z.protokollWaehlen(datei);
+    bisRuhig();
+    cpu.push_back(cpuSekunden() - vorher);
+    // The idle wait itself is not counted in the wall time.
+    wand.push_back((uhr.elapsed() - 300) / 1000.0);
+}
+
+// Prints the line of one length: a single run's times as they are, else the
+// median and the maximum of the runs.
+void ausgeben(int m, const std::vector<double>& cpu, const std::vector<double>& wand)
+{
+    if (cpu.size() == 1) {
+        std::printf("protocol preview, %6d movements: CPU %.2f s, wall %.2f s\n", m, cpu[0], wand[0]);
+        return;
+    }
+    std::printf("protocol preview, %6d movements, %d runs: CPU median %.2f s, max %.2f s, wall median %.2f s, max %.2f s\n",
+                m, int(cpu.size()), fensterbank::quantil(cpu, 0.5), fensterbank::quantil(cpu, 1.0),
+                fensterbank::quantil(wand, 0.5), fensterbank::quantil(wand, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +107,19 @@
     QApplication app(argc, argv);
     fensterbank::namenSetzen();
     QList<int> laengen;
-    for (int i = 1; i < argc; ++i)
-        laengen << QString::fromLatin1(argv[i]).toInt();
+    int laeufe = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            laengen << QString::fromLatin1(argv[i]).toInt();
+            continue;
+        }
+        // A missing count is refused like one that is no number.
+        laeufe = ++i < argc ? QString::fromLatin1(argv[i]).toInt() : 0;
+        if (laeufe < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (laengen.isEmpty())
         laengen = {500, 2000, 10000};
 
@@ -88,16 +130,11 @@
     bisRuhig();
     for (const int m : laengen) {
         const QString datei = sitzungSchreiben(heim.path(), m);
-        z.protokollWaehlen(std::nullopt);
-        bisRuhig();
-        const double cpu = cpuSekunden();
-        QElapsedTimer uhr;
-        uhr.start();
-        z.protokollWaehlen(datei);
-        bisRuhig();
-        // The idle wait itself is not counted in the wall time.
-        std::printf("protocol preview, %6d movements: CPU %.2f s, wall %.2f s\n", m, cpuSekunden() - cpu,
-                    (uhr.elapsed() - 300) / 1000.0);
+        std::vector<double> cpu;
+        std::vector<double> wand;
+        for (int lauf = 0; lauf < laeufe; ++lauf)
+            messen(z, datei, cpu, wand);
+        ausgeben(m, cpu, wand);
     }
     return 0;
 }
